The two links in the about box, the web address and the support mail address, react only to the mouse. Someone working from the keyboard cannot reach them with Tab and has no way to open them. Please make both links usable without a mouse: Tab should reach them, the link that has the focus should be clearly marked, and Space or Enter should open it, once per key press even when the key is held down. Mouse clicks should work as before, and the dialog should still open with OK focused, so that Enter closes it straight away.

The link labels are TClickLabel objects, which are QLabel widgets with a clicked signal. The class overrides only mouseReleaseEvent and is documented as reporting a left click, so a key press never produces the signal. The linkLabel lambda gives each label a font, a pointing-hand cursor and a blue text colour, but it sets no focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab skips both labels. The links look active, yet only a pointer can activate them.

There are therefore three separate gaps. The labels cannot take the focus, nothing turns a key into a click, and nothing would show where the focus is. Fixing only the first would be worse than the present state: the focus would disappear onto a label that looks unchanged, and Enter would still close the dialog through the default button. All three have to be handled together.

The natural home for key handling might seem to be TClickLabel itself, with a keyPressEvent override. However, that class is shared with the main window, and its clickable labels there have probably not been designed as Tab stops. An eventFilter override on TAboutForm would need a declaration in the class as well. I prefer a small QObject subclass, TLinkKeys, in the anonymous namespace, installed as an event filter on both links. It affects only this dialog, and it needs no meta-object of its own because it declares no signals or slots.

Another candidate is QShortcut with Qt::WidgetShortcut on each label. That would cover the keys, but it would take several shortcut objects per link, and something else would still have to watch focus changes to mark the focused link. A filter sees FocusIn, FocusOut and KeyPress in one place, so the two halves of the behaviour stay together. A single filter object is enough for both links, since the watched label is passed to it with every event.

The filter emits the label's existing clicked signal and does not call SiteLabelClick or Label3Click directly. Both signals are already connected to lambdas that run the handler inside RunGuarded, so a key press gets the same exception report as a mouse click. When no program can open the address, OpenOrReport shows its error box in the same way too. The connections need no change, and the filter does not have to know which address belongs to which label.

Enter needs care because OKButton is the dialog's default button. QLabel ignores key presses, so an Enter on a focused link would otherwise travel up to QDialog and accept the dialog. The filter accepts the event and returns true, which stops it at the link. It accepts the event before emitting clicked, because the handler may open a modal error box and I want the event settled before that happens.

For activation I take Key_Space, Key_Return and Key_Enter without modifiers. The Enter key on the numeric keypad arrives with Qt::KeypadModifier, so that flag is cleared before the comparison; otherwise keypad Enter would slip past the link and close the dialog. Ctrl+Enter still carries ControlModifier after that step, so it is not treated as activation and continues along its normal path. Escape is not one of the three keys, so it also passes through the filter and can still dismiss the dialog.

A held key is the other trap. Auto-repeat delivers a stream of KeyPress events, and each one would open another browser tab or mail window. The filter therefore emits clicked only when isAutoRepeat is false, but it consumes the repeats as well. If it let them through, a held Enter would open the link on the first event and accept the dialog on the second.

A concrete case shows the difference. With the dialog just opened, pressing Tab and then Enter today leaves the focus on OK, since no other control here takes it, and the dialog is accepted without any address being opened. With the new behaviour, Tab moves from OK round to SiteLabel, and Enter emits its clicked signal once, so SiteLabelClick runs and the dialog stays open. If that Enter is held and produces five repeats, there are six KeyPress events but still one call. A second Tab reaches Label3, where Space runs Label3Click.

To mark the focus, I switch the label to the palette's Highlight background with HighlightedText, and go back to Window and WindowText on FocusOut. The link blue is stored under WindowText, so it returns by itself when the focus leaves. I avoid a frame because it would take part in the label's size hint and could shift the text. Using palette roles also means the marking follows the user's theme, and no new colour has to be chosen.

Making the labels focusable could change where the focus starts, because they are created before OKButton and so come earlier in the tab chain. Calling setFocus on OKButton in the constructor fixes the starting point, so an immediate Enter still accepts. The policy is Qt::TabFocus and not StrongFocus, so a mouse click on a link neither moves the focus nor turns on the highlight. The comment that says Enter accepts the dialog also has to name the exception for a focused link.

Tests can find SiteLabel and Label3 by objectName and use a PlatformServices double that counts OpenUrl calls. They should pin down one call per press for Space, Return and keypad Enter, with the dialog still open afterwards, and no further call for an auto-repeated event. They should also check that Ctrl+Enter on a link opens nothing, that OKButton is the dialog's focusWidget after construction, and that a link's background role returns to Window once it loses the focus. A mouse click on each link should still give exactly one call.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size about dialog: a logo, plain-text labels for the name, version and notice,
  * two clickable link labels and an OK button, all placed in design units that S turns into pixels
- * for the screen. Clicks on the two link labels are wrapped in RunGuarded before they reach
- * handlers that pass an address to the platform services' OpenOrReport. OK accepts the dialog.
+ * for the screen. The links work from the keyboard too: Tab reaches them, and Space or Enter opens
+ * the focused one. Clicks on the two link labels, by mouse or by key, are wrapped in RunGuarded
+ * before they reach handlers that pass an address to the platform services' OpenOrReport. OK
+ * accepts the dialog.
  */
 #include "ui/AboutUnit.h"
 
@@ -13,13 +15,62 @@
 #include "ui/SiteAddresses.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 // The links' blue (colour value 11360551).
 const QColor kLinkColour(39, 89, 173);
+
+// Lets the keyboard use the link labels, which by themselves report only the mouse: Space or Enter
+// on the focused link counts as a click on it, and the focused link is shown in the selection
+// colours. One object can watch any number of links.
+class TLinkKeys : public QObject {
+public:
+    explicit TLinkKeys(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (auto* link = qobject_cast<TClickLabel*>(watched)) {
+            if (event->type() == QEvent::FocusIn) {
+                ShowFocus(link, true);
+            } else if (event->type() == QEvent::FocusOut) {
+                ShowFocus(link, false);
+            } else if (event->type() == QEvent::KeyPress) {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (IsActivation(*key)) {
+                    // Kept from the dialog, where Enter would press OK. A held key opens the
+                    // link once; its repeats are swallowed.
+                    key->accept();
+                    if (!key->isAutoRepeat())
+                        emit link->clicked();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsActivation(const QKeyEvent& key) {
+        // The keypad's Enter always carries KeypadModifier, so that one does not count.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // Only the colour roles change, so the label keeps its size and its own link colour.
+    static void ShowFocus(QLabel* link, bool focused) {
+        link->setAutoFillBackground(focused);
+        link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+        link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+    }
+};
 }  // namespace
 
 // Every geometry, font size and pixmap size below goes through this one conversion, so the whole
@@ -67,13 +118,17 @@
     link.setBold(true);
     link.setUnderline(true);
     link.setPixelSize(S(15));
-    // Captures link by reference, so each link label gets the same bold, underlined font and the
-    // same blue text colour.
+    auto* linkKeys = new TLinkKeys(this);
+    // Captures link and linkKeys by reference, so each link label gets the same bold, underlined
+    // font, the same blue text colour while it is not focused, and the same keys.
     auto linkLabel = [&](const char* name, const QString& text, int top) {
         auto* l = new TClickLabel(text, this);
         l->setObjectName(QLatin1String(name));
         l->setFont(link);
         l->setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click opens the link without moving the focus to it.
+        l->setFocusPolicy(Qt::TabFocus);
+        l->installEventFilter(linkKeys);
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, kLinkColour);
         l->setPalette(p);
@@ -81,7 +136,7 @@
         return l;
     };
     SiteLabel = linkLabel("SiteLabel", SiteAddresses::HostName(), 137);
-    // The address as people write it; a click still opens a mail to it.
+    // The address as people write it; a click, or Space or Enter, still opens a mail to it.
     Label3 = linkLabel("Label3", SiteAddresses::SupportMailAddress(), 173);
     // adjustSize has to come after the font changes, because it sizes each label to its text in
     // its current font; the casts give the initializer list a single element type.
@@ -91,8 +146,10 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(S(210), S(226), S(179), S(43));
-    // OK is the default button, so Enter accepts the dialog.
+    // OK is the default button, so Enter accepts the dialog unless a link has the focus.
     OKButton->setDefault(true);
+    // The links come before OK in the tab order; the dialog still starts on OK.
+    OKButton->setFocus();
 
     connect(SiteLabel, &TClickLabel::clicked, this, [this] { RunGuarded(services_, this, [this] { SiteLabelClick(); }); });
     connect(Label3, &TClickLabel::clicked, this, [this] { RunGuarded(services_, this, [this] { Label3Click(); }); });
